When a Roman numeral test fails, its output often does not say what went wrong. The two flags of an analysis print as bare digits, and a relative label has no readable form. A mistyped chord mark in the scale table passes silently as a major triad. Some messages omit the quality, the stored numeral, the inversion or the tonic, and a missing transition row gives no hint of what the table holds. Failures in these places should name the values involved, and an unknown chord mark should be reported as a table mistake. Every existing check must stay.

These tests are driven by tables, so a failing assertion points at one line that serves many rows. The message has to identify the row and make the mismatch readable. In several places it does neither, and in one place a mistake in the test data is not reported at all. I want to fix the reporting without touching what the tests expect from the analysis.

The most widely used piece is `PrintTo` for `ChordAnalysis`. It streams `inScale` and `chromatic` as plain bools, so a result with numeral V7, function dominant, out of scale and chromatic prints as `{"V7", "dominant", 0, 1}`. The reader has to remember which digit belongs to which flag, and a failure where only the flags differ is easy to misread. With field names and words, the same value prints as `{numeral "V7", function "dominant", inScale false, chromatic true}`. The numeral and the function word are still quoted, so an empty string remains recognisable.

`RelativeLabel` is compared as a whole value too, but it only has an equality operator. Without a printer, GoogleTest falls back to dumping the object's bytes, and those contain a string pointer and say nothing about the label. A second `PrintTo` next to the first one fixes that: a label of 9 and min7 prints as `{semitones 9, label "min7"}`. It belongs in the `ostinel` namespace because GoogleTest finds the function by argument-dependent lookup. I prefer this to comparing the two members separately in the test, since that would double the assertions for no extra coverage.

The silent case is `chordFromText`. The conditional that picks the quality ends in "maj", and the present comment admits that an unknown mark lands there as well. If someone types "Cmin" where "Cm" is meant, `mark` is "min", the quality becomes "maj", and the failure talks about a wrong numeral, as if the analysis were at fault. A slip such as "C7" on a degree whose triad really is major is worse: the chord is read as C major and the row can pass.

So the lambda should check the mark before choosing a quality. The valid marks are the empty one, "m", "+" and the degree sign; anything else calls `ADD_FAILURE` with the mark and the whole chord text. For "Cmin" the output then contains `unknown chord mark "min" in "Cmin"`. I can't use a fatal assertion here, because those return void and the lambda returns a chord. Falling through to major afterwards is acceptable, since the test has already failed by then, and a numeral mismatch that follows only adds to a failure that names the cause.

That failure is raised inside the lambda, which does not know the scale. A `SCOPED_TRACE` with the scale in the loop body supplies it, and it also covers the other assertions in the same loop, so they no longer need to repeat the scale in their own messages. The size check stays an `ASSERT_EQ`, because indexing one array with the other's positions makes no sense when the lengths differ. Today it reports the two counts and the scale; I want it to print both rows of text, so that the missing entry can be found by eye. The membership check can also show the numeral the analysis returned.

In the sweep over the keys, the two assertions print the expressions `degree.triad` and `degree.seventh`, not their values. Adding the quality id to each message closes that. For a min7 chord the extra text is `seventh quality min7`, which tells the reader which chord was built on the root.

The transition table check only compares a count with 1. When it fails, the count is 0, and that can mean two things: the row is spelled differently, or the table is empty. The second case is realistic, because `getTransitionTable` returns a shared empty table for a name without data. Listing the number of rows and their numerals separates the two at a glance. The table is a map keyed by `juce::String`, so collecting the keys into a `juce::StringArray` and joining them is enough, and it is cheap enough to do before the assertion.

The stored-type test prints root, quality, type and mode. Its own comment says that rows can differ in the stored numeral, yet the numeral is not printed, and neither are the inversion and the tonic. Two rows that differ only in inversion would produce the same row description. The Dm7 row currently reads `D min7 of type diatonic in major`; with all the fields it reads `D min7 of type "diatonic", numeral "ii7", inversion 0 in C major`. Quoting the type and numeral matters because either may be empty. The comment has to change along with the message.

None of this alters an expected value, and the only new check is the one on chord marks. The marks in the scale table have to be among the four valid ones for it to pass, and the notation described for the table, with "Ab+", "D°", "Em" and "G", uses exactly those. I don't think the messages need tests of their own; the simplest confirmation is to break one row locally and read the output.

@@ -70,9 +70,11 @@
                 // The last two fields say that the chord lies in the scale and is not chromatic,
                 // which has to hold for any chord built from the key's own notes.
                 EXPECT_EQ (MusicTheory::getRomanNumeral (Chord (root, degree.triad), key),
-                           expected (degree.triadNumeral, degree.function, true, false));
+                           expected (degree.triadNumeral, degree.function, true, false))
+                    << "triad quality " << degree.triad;
                 EXPECT_EQ (MusicTheory::getRomanNumeral (Chord (root, degree.seventh), key),
-                           expected (degree.seventhNumeral, degree.function, true, false));
+                           expected (degree.seventhNumeral, degree.function, true, false))
+                    << "seventh quality " << degree.seventh;
             }
         }
     }
@@ -80,10 +82,19 @@
 
 namespace ostinel
 {
-    // Lets failures print the four fields.
+    // Lets failures print the four fields by name, so that the two flags cannot be mistaken for
+    // each other.
     static void PrintTo (const ChordAnalysis& a, std::ostream* os)
     {
-        *os << "{\"" << a.numeral << "\", \"" << a.functionLabel << "\", " << a.inScale << ", " << a.chromatic << "}";
+        *os << "{numeral \"" << a.numeral << "\", function \"" << a.functionLabel
+            << "\", inScale " << (a.inScale ? "true" : "false")
+            << ", chromatic " << (a.chromatic ? "true" : "false") << "}";
+    }
+
+    // Without this a failure would show a label only as the bytes of the object.
+    static void PrintTo (const RelativeLabel& r, std::ostream* os)
+    {
+        *os << "{semitones " << r.semitones << ", label \"" << r.label << "\"}";
     }
 }
 
@@ -166,8 +177,11 @@
         // nothing is left, which means major.
         const int rootLength = text.length() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
         const auto mark = text.substring (rootLength);
-        // An unknown mark also ends as major, so a slip in the table would show as a wrong numeral
-        // and not as an error here.
+        // An unknown mark is a slip in the table and is reported as one. Read silently as major, it
+        // would show as a wrong numeral, or not at all on a degree whose triad is major.
+        if (mark.isNotEmpty() && mark != "m" && mark != "+" && mark != utf8 ("°"))
+            ADD_FAILURE() << "unknown chord mark \"" << mark << "\" in \"" << text << "\"";
+
         const char* quality = mark == "m" ? "min" : mark == "+" ? "aug" : mark == utf8 ("°") ? "dim" : "maj";
         return chordOf (text.substring (0, rootLength), quality);
     };
@@ -181,15 +195,18 @@
         const auto numerals = juce::StringArray::fromTokens (utf8 (scale.numerals), " ", {});
         // Chords and numerals are paired by position, so a missing entry would shift the rest of
         // the row.
-        ASSERT_EQ (triads.size(), numerals.size()) << scale.scale;
+        SCOPED_TRACE (juce::String ("in C ") + scale.scale);
+        ASSERT_EQ (triads.size(), numerals.size())
+            << "chords:   " << scale.triads << "\n"
+            << "numerals: " << scale.numerals;
 
         for (int i = 0; i < triads.size(); ++i)
         {
             const auto analysis = MusicTheory::getRomanNumeral (chordFromText (triads[i]), key);
             // The function word is left out, because it differs from scale to scale; the table
             // fixes only the name and the membership.
-            EXPECT_EQ (analysis.numeral, numerals[i]) << triads[i] << " in C " << scale.scale;
-            EXPECT_TRUE (analysis.inScale) << triads[i] << " in C " << scale.scale;
+            EXPECT_EQ (analysis.numeral, numerals[i]) << triads[i];
+            EXPECT_TRUE (analysis.inScale) << triads[i] << ", named " << analysis.numeral;
         }
     }
 }
@@ -433,7 +450,13 @@
 
     // The numeral from the analysis is used as a key in the transition table. If the case or the
     // sign differed between the two, a lookup for this chord would find nothing.
-    EXPECT_EQ (table.count (utf8 ("v°")), 1u);
+    // A name without data gives an empty table, so the message lists the rows: that tells a missing
+    // table from a row under another spelling.
+    juce::StringArray rows;
+    for (const auto& row : table)
+        rows.add (row.first);
+    EXPECT_EQ (table.count (utf8 ("v°")), 1u)
+        << "the table has " << table.size() << " rows: " << rows.joinIntoString (", ");
 }
 
 // "ionian" has no numerals of its own, so a chord on a degree comes back with an empty numeral but
@@ -522,11 +545,14 @@
         { chordOf ("D",  "min7", "diatonic", "ii7"),    cMajor, expected ("ii7",      "subdominant", true, false) },
     };
 
-    // The stored type is part of the message, because rows with the same root and quality differ
-    // only in that and in the stored numeral.
+    // The message names every field a row sets, because rows with the same root, quality and type
+    // can differ only in the stored numeral, the inversion or the key. Type and numeral are quoted,
+    // since either may be empty.
     for (const auto& c : cases)
         EXPECT_EQ (MusicTheory::analyzeChordFunction (c.chord, c.key), c.result)
-            << c.chord.root << " " << c.chord.quality << " of type " << c.chord.type << " in " << c.key.mode;
+            << c.chord.root << " " << c.chord.quality << " of type \"" << c.chord.type
+            << "\", numeral \"" << c.chord.numeral << "\", inversion " << c.chord.inversion
+            << " in " << c.key.tonic << " " << c.key.mode;
 }
 
 // One name for one thing: a chord added from the secondary tab's chip carries the chip's
